Multi-line text fields bound to a dataset mishandle stored texts that contain Windows line ends or no-break spaces. Typing one character rewrites all of those characters in the stored value as plain newlines and spaces. Showing the unchanged value again also refills the widget, which loses the user's cursor, selection and undo history. An edit should change only what the user changed, unless the result would then read differently from the typed text. Line breaks typed into a text that uses Windows line ends should be stored the same way. A value the widget already displays should leave it alone.

The trouble starts with what toPlainText returns. Both QPlainTextEdit and QTextEdit keep their text in a QTextDocument, which takes "\r\n" as one paragraph break and gives it back as a single "\n". It also returns a no-break space as an ordinary space, and the Unicode line and paragraph separators as "\n". So the string read from the widget is not always the string that was put in, even when nobody has touched it.

In refresh, both multi-line branches compare toPlainText with the text made from the field value, and they call setPlainText when the two differ. For a value of "ab\r\ncd" the widget returns "ab\ncd", which is five characters against six. The comparison therefore fails on every refresh and the same text is set again. setPlainText puts the cursor back to the start and clears the selection and the undo history. A refresh probably follows any change of the current row, so editing a neighbouring field is enough to disturb a memo the user is reading.

In write, the same mismatch reaches the data. The value handed in is the whole toPlainText result, SameValue finds it different from the stored text, and setValue stores it. If the user types "!" at the end of "ab\r\ncd", the field becomes "ab\ncd!" today. The user added one character, but the line end in the middle changed too. In a long text every line end changes this way.

No-break spaces go the same way. With "10\u00a0kg" stored, typing "s" at the end stores "10 kgs" today, although the user never touched the gap between the number and the unit. Nothing on the screen shows that this has happened.

The refresh side needs the stored text in the form the widget gives it back. MemoText produces that form: a "\r\n" pair, a lone "\r" and the two separators become "\n", and a no-break space becomes a space. ShowMemoText compares toPlainText with that form and sets the text only when they really differ. For "ab\r\ncd" both sides are now "ab\ncd", so the widget is left alone. It is a template because the two widget classes share these methods but no base class that declares them.

For the write side, the simplest idea is to turn every "\n" into "\r\n" whenever the stored text contains such a pair. That does nothing for no-break spaces, and it would make a text with mixed line ends uniform, which is again a change the user did not make. I prefer to find the part that was edited and leave the rest of the stored string as it is.

MergeMemoEdit does this by walking the stored and the edited text together from the start and then from the end, comparing each stored character in its shown form. A "\r\n" pair counts as one character in both directions. The second walk stops where the first one ended, so deleting one of two equal neighbouring characters does not count the remaining one twice. What lies between the two walks is the edit, and it replaces the corresponding stretch of the stored text.

With "ab\r\ncd" and a typed "!", the first walk covers the whole stored text, the edit is "!", and the result is "ab\r\ncd!". If the user presses Enter after "ab" instead, the widget gives "ab\n\ncd". The first walk passes "ab" and the existing pair, the second passes "cd", and one "\n" remains. Because the stored text contains a "\r\n" pair, that newline becomes "\r\n" as well, and the field gets "ab\r\n\r\ncd". The no-break space example now gives "10\u00a0kgs".

One case can go wrong when the pieces are joined: a lone "\r" kept from the stored text may end up directly before a "\n". Take "a\r" with Enter typed at the end. The joined text would be "a\r\n", which the widget shows as one line break where the user sees two. So MergeMemoEdit checks that the merged text reads exactly as the edited one, and otherwise returns the edited text whole. Here it returns "a\n\n", which is what is stored today. What the user sees must win over keeping the old characters.

An emptied memo needs separate care. By the time write is called, the value is already either NULL or an empty text, depending on the binding's setting, and that choice must survive. MemoValue therefore returns the value untouched when its text is empty. When the field is NULL and the user types, the stored text is empty, nothing matches, and the typed text goes in as it does today.

I put the merge in write and not in the two textChanged handlers. Those handlers also run while refresh is filling the widget, when write returns at once, and there is no reason to read the dataset then. In write, the field index is known, canWrite has passed, and the read sits inside the existing try. The stored value is read once and serves both the merge and the SameValue check. Since the merge runs only for Kind::PlainTextEdit and Kind::TextEdit, every other kind still passes its value through unchanged.

The two halves have to arrive together. If write kept "\r\n" while refresh still compared raw strings, the first refresh after a keystroke would find a difference and throw the cursor to the start in the middle of typing. Today the first keystroke hides this, because the stored text then has only plain newlines and matches the widget.

There are two costs, both small. Each keystroke walks the text a few more times, but toPlainText already copies all of it, so the work stays linear in the length. Also, if a stored value changes only from one line end form to another, the widget is not refilled. It already shows the right text, and the next write merges against the value then in the dataset.

A test should bind each of the two widgets to a field holding "ab\r\ncd", move the cursor, call refresh, and check that the cursor has stayed. It should then type at the end and in the middle and compare the field value exactly, including "ab\r\n\r\ncd" after Enter. Further cases are the no-break space, the "a\r" text that falls back to the typed form, a memo emptied under both settings of setEmptyAsNull, and a text with plain newlines, which must be stored as before.

@@ -6,6 +6,10 @@
  * m_writing is set, so the query's echo does not overwrite what the user is typing; on a TDbError
  * it shows the error and refreshes. canWrite decides both whether write stores anything and,
  * through applyWritable at the end of each refresh, whether the widget is editable.
+ *
+ * The multi-line widgets (QPlainTextEdit, QTextEdit) do not give a text back as it was set: every
+ * line end comes back as "\n" and a no-break space as a space. refresh therefore compares in that
+ * form, and write puts the user's change into the stored text instead of replacing it whole.
  */
 #include "fieldbinding.h"
 
@@ -51,6 +55,88 @@
         if (SameValue(combo->itemData(i), value))
             return i;
     return -1;
+}
+
+// One stored character as a multi-line widget gives it back from toPlainText.
+QChar MemoChar(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    case QChar::Nbsp:
+        return QChar::Space;
+    default:
+        return c;
+    }
+}
+
+// Whether a "\r\n" pair starts at the position; the widget takes the pair as one line end.
+bool IsCrLf(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QChar::CarriageReturn
+           && text.at(at + 1) == QChar::LineFeed;
+}
+
+// The whole stored text as toPlainText gives it back: "ab\r\ncd" becomes "ab\ncd".
+QString MemoText(const QString &stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (IsCrLf(stored, i))
+            ++i;
+        shown += MemoChar(stored.at(i));
+    }
+    return shown;
+}
+
+// Sets the text only when the widget shows another one, since setting it loses the cursor, the
+// selection and the undo history.
+template <typename Edit> void ShowMemoText(Edit *edit, const QString &text)
+{
+    if (edit->toPlainText() != MemoText(text))
+        edit->setPlainText(text);
+}
+
+// The stored text with only the part the user changed replaced. The beginning and the end that
+// read the same in both texts keep their stored characters.
+QString MergeMemoEdit(const QString &stored, const QString &edited)
+{
+    qsizetype storedFrom = 0;
+    qsizetype editedFrom = 0;
+    while (storedFrom < stored.size() && editedFrom < edited.size()
+           && MemoChar(stored.at(storedFrom)) == edited.at(editedFrom)) {
+        storedFrom += IsCrLf(stored, storedFrom) ? 2 : 1;
+        ++editedFrom;
+    }
+    // The common end stops where the common beginning ended, so no character counts twice.
+    qsizetype storedTo = stored.size();
+    qsizetype editedTo = edited.size();
+    while (storedTo > storedFrom && editedTo > editedFrom
+           && MemoChar(stored.at(storedTo - 1)) == edited.at(editedTo - 1)) {
+        const bool pair = storedTo - 2 >= storedFrom && IsCrLf(stored, storedTo - 2);
+        storedTo -= pair ? 2 : 1;
+        --editedTo;
+    }
+    QString typed = edited.mid(editedFrom, editedTo - editedFrom);
+    // New line ends follow the ones the text already has.
+    if (stored.contains(QLatin1String("\r\n")))
+        typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString merged = stored.left(storedFrom) + typed + stored.mid(storedTo);
+    // A lone "\r" kept before a "\n" would join it into one line end; what the user sees wins.
+    return MemoText(merged) == edited ? merged : edited;
+}
+
+// The value to store for a multi-line widget's text. An emptied one stays the NULL or the empty
+// text it was made.
+QVariant MemoValue(const QVariant &stored, const QVariant &value)
+{
+    const QString edited = value.toString();
+    if (edited.isEmpty())
+        return value;
+    return MergeMemoEdit(stored.toString(), edited);
 }
 
 } // namespace
@@ -302,17 +388,12 @@
         break;
     }
     case Kind::PlainTextEdit: {
-        auto *w = static_cast<QPlainTextEdit *>(m_widget);
-        const QString text = displayText(value);
-        if (w->toPlainText() != text)
-            w->setPlainText(text);
+        // A text that differs only in its line ends or no-break spaces is shown already.
+        ShowMemoText(static_cast<QPlainTextEdit *>(m_widget), displayText(value));
         break;
     }
     case Kind::TextEdit: {
-        auto *w = static_cast<QTextEdit *>(m_widget);
-        const QString text = displayText(value);
-        if (w->toPlainText() != text)
-            w->setPlainText(text);
+        ShowMemoText(static_cast<QTextEdit *>(m_widget), displayText(value));
         break;
     }
     case Kind::CheckBox:
@@ -378,9 +459,14 @@
         QScopedValueRollback<bool> guard(m_writing, true);
         try {
             const int field = m_query->fieldIndex(m_field);
+            const QVariant stored = m_query->value(field);
+            // A multi-line widget gives its line ends and no-break spaces changed, so only the
+            // part the user edited goes into the stored text.
+            const bool isMemo = m_kind == Kind::PlainTextEdit || m_kind == Kind::TextEdit;
+            const QVariant edited = isMemo ? MemoValue(stored, value) : value;
             // The same value again (the same combo item chosen) starts no edit.
-            if (!SameValue(m_query->value(field), value))
-                m_query->setValue(field, value);
+            if (!SameValue(stored, edited))
+                m_query->setValue(field, edited);
         } catch (const TDbError &error) {
             failure = error;
         }
